The echo test plays a recording back as if every voice frame had arrived. When a few frames of the stream are lost, the frames on either side are joined together. From there on, playback gives each frame a different number from the one it was sent with, so the sync slow data no longer falls on frame 0. A frame that arrives late is played out of order, and a repeated one is played twice.

Lost frames should be heard as short silences, with the later frames keeping their own numbers. Late and repeated frames should not disturb the playback. Phrase takes should be recorded as they are now.

The echo test exists so that a station can hear how its signal reaches the site. echo_frame appends the 12 bytes of voice and slow data from each frame to r.frames in order of arrival, and it never looks at the byte at DSVT_SEQ. echo_step then numbers the playback purely by place, as k % SEQ_CYCLE. The two agree only if the stream arrives complete, in order and starting at 0.

Suppose the frames numbered 0, 1, 2, 4 and 5 arrive. Today five frames are kept, and the one that came as 4 is sent back as 3, directly after frame 2. The listener hears two pieces of speech joined with no sign that anything is missing, which is the very thing an echo test should reveal. With the new behaviour six frames are kept, place 3 holds silence, and 4 and 5 go out as 4 and 5.

The slow data suffers more than the voice. D-STAR puts the sync pattern in frame 0 of each cycle of 21. If frame 20 is lost, the sync frame that follows lands in place 20 today and is sent with the number 20. Every later sync frame is also one number early, so a receiver probably loses the text for the rest of the playback. If the lost place is filled, the sync frame sits at place 21, which goes out as 0.

I considered storing each frame's number beside its bytes and having echo_step send that number. It would keep the numbers but not the timing, because the missing time would still be squeezed out, and it would change the layout of frames, which phrase takes share. Filling the gaps while recording leaves the layout alone, and echo_step needs no new code because place and number agree again.

No new state is needed either. The place of the next frame is the number of frames kept so far, and its remainder modulo 21 is the number that frame should carry. The difference between the received number and that remainder, again modulo 21, says how many frames are missing. The end mark shares the byte, so it has to be masked off with SEQ_END first. A value of 21 or more after masking is not a voice frame number, so such a frame is simply appended, as it is today.

The filler has to look like a proper frame. It takes AMBE_SILENCE for the voice and SLOW_EMPTY for the slow data, except at places divisible by 21, where it carries SLOW_SYNC. Otherwise a lost sync frame would leave a whole cycle without its sync. AMBE_SILENCE is declared as the voice for a frame we make up ourselves, so it fits here better than the silence that radios send.

The arithmetic cannot tell a late frame from a long gap. After four kept frames, a frame numbered 2 is either two places late or nineteen places ahead. I treat a frame as late only if it is at most 10 places back and the recording reaches back that far. Its place must also hold either our filler or exactly the same bytes. For 0, 1, 3, 2, 4, the 3 puts filler in place 2, and the 2 then replaces that filler, so the result is in order. A frame that arrives twice finds its own bytes already in place and adds nothing. Today the first case plays in the order of arrival and the second plays the frame twice.

Checking the contents of the place matters for bursts. If 12 frames are lost in a row, the next frame's number also reads as 9 places back. Without the check it would overwrite good speech. With it, a place holding different voice rules out a late frame, and 12 silent frames are added. Identical bytes in that place would still be taken as a repeat, but that needs a long burst and a coincidence together. A loss of exactly 21 frames leaves no trace in the numbers, so the recording closes up there as it does now.

A recording that begins at some other number is covered by the same rule. With nothing kept yet, no frame can be late, so a first frame numbered 3 gets three silent frames in front of it. At worst that is 20 frames, or 0.4 seconds at 50 frames a second, and the numbering is right from the start.

The length limit has to hold for filler as well, since recorder_start reserves room for the longest recording so that nothing reallocates during a stream. I turn max_frames into max_bytes, because the same product is now needed in three places, and stop filling when it is reached. At 2999 kept frames the expected number is 17. If 18 arrives, one silent frame fills the recording, the frame itself finds no room, and the existing branch logs the cut. Placing by number is skipped once the recording is full. Otherwise a frame arriving after the cut could land in old filler.

Takes stay out of this. The silence before the first word is not kept, so a take's first kept frame can have any number, and aligning it would put silence back in front of the word. The count in the "Echo: recorded" line keeps its wording, but it now includes filled places, so it gives the length of the playback. The repeater side passes a recorded frame to echo_frame before it calls echo_end, so a gap just before the end frame is filled too.

A test should feed a complete stream of more than 21 frames and check that the playback is unchanged. It should then drop one frame in mid-cycle and drop a sync frame, checking for silence with the right slow data and for unchanged numbers afterwards. Further cases are two swapped frames, a repeated frame, a burst of 12 lost frames, and a gap that reaches the 3000-frame limit. A take with a gap should keep just the frames that came.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "site/echo.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,49 @@
     r.frames.clear();
 }
 
-int max_frames(const echo_recording &r) { return r.take ? TAKE_MAX_FRAMES : ECHO_MAX_FRAMES; }
+// The most the recording keeps, in bytes of its frames.
+size_t max_bytes(const echo_recording &r) {
+    return static_cast<size_t>(r.take ? TAKE_MAX_FRAMES : ECHO_MAX_FRAMES) * ECHO_FRAME_BYTES;
+}
+
+using frame_bytes = std::array<unsigned char, ECHO_FRAME_BYTES>;
+
+// What stands at a place of the recording whose frame did not arrive: silent voice, with the sync
+// pattern where the numbers start over at 0 and empty slow data elsewhere.
+frame_bytes lost_frame(size_t place) {
+    frame_bytes f;
+    std::memcpy(f.data(), AMBE_SILENCE, sizeof AMBE_SILENCE);
+    std::memcpy(f.data() + sizeof AMBE_SILENCE, place % SEQ_CYCLE == 0 ? SLOW_SYNC : SLOW_EMPTY, sizeof SLOW_SYNC);
+    return f;
+}
+
+// Playback numbers the frames by their place, so a frame must stand where its own number says.
+// Fills the places of the frames missing before this one, up to what the recording keeps; the
+// caller then appends it. True when the frame was late or a repeat and has its earlier place:
+// nothing is to be appended then. Only for a recording that is not full.
+bool place_by_number(echo_recording &r, const unsigned char *dsvt) {
+    const size_t seq = static_cast<size_t>(dsvt[DSVT_SEQ] & ~SEQ_END);
+    if (seq >= SEQ_CYCLE) return false;  // not a voice frame's number: appended as it comes
+    const unsigned char *voice = dsvt + DSVT_VOICE;
+    const size_t n = r.frames.size() / ECHO_FRAME_BYTES;
+    const size_t ahead = (seq + SEQ_CYCLE - n % SEQ_CYCLE) % SEQ_CYCLE;
+    const size_t back = SEQ_CYCLE - ahead;
+    // The number alone does not tell a late frame from a long gap. It is late only if its place
+    // was filled for it, or holds the same frame already; other voice there means a gap.
+    if (ahead > SEQ_CYCLE / 2 && back <= n) {
+        unsigned char *kept = &r.frames[(n - back) * ECHO_FRAME_BYTES];
+        if (std::memcmp(kept, voice, ECHO_FRAME_BYTES) == 0 ||
+            std::memcmp(kept, lost_frame(n - back).data(), ECHO_FRAME_BYTES) == 0) {
+            std::memcpy(kept, voice, ECHO_FRAME_BYTES);
+            return true;
+        }
+    }
+    for (size_t place = n; place < n + ahead && r.frames.size() < max_bytes(r); ++place) {
+        const frame_bytes f = lost_frame(place);
+        r.frames.insert(r.frames.end(), f.begin(), f.end());
+    }
+    return false;
+}
 
 // Queues the recording's frames for playback on its module, as the echo test does.
 bool play_back(echo_recording &r, char module) {
@@ -58,8 +101,8 @@
     std::memcpy(r.my, my, 8);
     r.my[8] = '\0';
     // Makes room for the longest recording at once, so that echo_frame's appends do not reallocate
-    // in the middle of a stream. max_frames reads r.take, which must be set by now.
-    r.frames.reserve(static_cast<size_t>(max_frames(r)) * ECHO_FRAME_BYTES);
+    // in the middle of a stream. max_bytes reads r.take, which must be set by now.
+    r.frames.reserve(max_bytes(r));
 }
 
 void echo_start(int idx, const unsigned char sid[2], const char *my) {
@@ -94,7 +137,8 @@
 }
 
 // Appends the voice as one flat run of ECHO_FRAME_BYTES per frame, which echo_step indexes again
-// by frame number. A stream that no module records is ignored.
+// by frame number. In an echo, silence takes the place of frames that the numbers show as lost, and
+// a late frame goes back to its place. A stream that no module records is ignored.
 void echo_frame(const unsigned char *dsvt) {
     for (int i = 0; i < 3; ++i) {
         echo_recording &r = S().modules[i].echo;
@@ -104,7 +148,10 @@
         r.last_frame_ms = clock_ms();
         // A take starts with the first word: the silence before it is not kept.
         if (r.take && r.frames.empty() && is_silent_voice(dsvt + DSVT_VOICE)) return;
-        if (r.frames.size() < static_cast<size_t>(max_frames(r)) * ECHO_FRAME_BYTES) {
+        // A take is appended as it comes: without the silence before it, its places do not follow
+        // the numbers. A full recording is left alone, or a frame after the cut could land in it.
+        if (!r.take && r.frames.size() < max_bytes(r) && place_by_number(r, dsvt)) return;
+        if (r.frames.size() < max_bytes(r)) {
             r.frames.insert(r.frames.end(), dsvt + DSVT_VOICE, dsvt + DSVT_VOICE + ECHO_FRAME_BYTES);
         } else if (!r.cut) {
             // Later frames are dropped and the cut is logged once; what was kept stays for
@@ -136,6 +183,7 @@
             }
             return play_back(r, module) ? i : -1;
         }
+        // Places filled for lost frames count too: this is the length of the playback.
         log_line("Echo: recorded %d frames from %s on mod %c\n", static_cast<int>(r.frames.size() / ECHO_FRAME_BYTES),
                 call_cut(r.my).c_str(), module);
         return play_back(r, module) ? i : -1;
@@ -161,7 +209,8 @@
     const bool last = k + 1 >= n;
     unsigned char voice[DSVT_VOICE_LEN];
     dsvt_start(voice, sizeof voice, FRAME_TYPE_VOICE, t.stream_id);
-    // The number wraps while k runs on: frame 20 is sent as 20 and frame 21 as 0.
+    // The number wraps while k runs on: frame 20 is sent as 20 and frame 21 as 0. echo_frame keeps
+    // an echo's frames at the places of their numbers, so the sync frames go out as 0 again.
     voice[DSVT_SEQ] = static_cast<unsigned char>(k % SEQ_CYCLE) | (last ? SEQ_END : 0);
     if (k < n) std::memcpy(voice + DSVT_VOICE, &t.frames[static_cast<size_t>(k) * ECHO_FRAME_BYTES], ECHO_FRAME_BYTES);
     transmission_send(voice, sizeof voice);
